When a note asks for a program that its bank lacks, the error names only the program and the bank. Whoever picks instruments for the music must then open the SoundFont in another tool to find a number that works. The error should also say which programs that bank does have, briefly and on one line. For a bank with no programs, the message should stay as it is.

When fluid_synth_program_select refuses the bank and program of a note, render throws a DataError built from path_, note.program and note.bank. That identifies the failed request but gives no help in correcting it. The gap matters most for the drum bank, since a font usually has only a few kits there and their numbers are not consecutive, so a plausible guess easily misses. The synth already has the font loaded at this point, so the program can answer the question itself.

I put the lookup in a small helper, programsInBank, which tries program numbers 0 to 127 with the same fluid_synth_program_select call that render uses. FluidSynth can also iterate over the presets of a font, but that brings in more of its API, and the presets would have to be filtered by bank and possibly sorted. Trying the numbers in order gives a sorted list, and it applies exactly the test that render applies, so the message cannot offer a program that render would refuse. The cost is at most a little under two hundred cheap selections, and it arises only when an exception is about to be thrown.

A full melodic bank would make a plain list of 128 numbers unreadable, so consecutive programs are collapsed into ranges. Take a font.sf2 whose bank 128 holds programs 0, 8, 16, 24 and 25, and a note that asks for program 3 there. Today the message is "font.sf2: no program 3 in bank 128". With the change it becomes "font.sf2: no program 3 in bank 128, which has 0, 8, 16, 24-25". If bank 0 is complete and a note asks for program 200, the message ends in ", which has 0-127".

A bank without any programs yields an empty string, and then nothing is appended. This matters because a content test compares the whole message for program 3 in bank 77 of the default font. That font probably has nothing in bank 77, so the expected text still matches, but running the test has to confirm it. The exception type and the start of the message stay the same in both cases. The probing may leave a different program selected on the channel. That does no harm, because render calls fluid_synth_system_reset and selects its own program before it plays anything, so a later call on the same SoundFont does not depend on what the failed one left behind.

A new test should ask for a missing program in a bank that does have some, and check that the message keeps its present beginning and goes on with the available numbers. It should also cover the range form, for instance with an out-of-range program in bank 0. Finally, it is worth rendering a valid note after a failed request and comparing it with the same note from a fresh SoundFont, which pins down that the probing does not affect later notes.

@@ -13,6 +13,26 @@
 // Below this a rendered tail counts as silence (about -80 dBFS).
 constexpr float kSilence = 1e-4f;
 constexpr int kBlockFrames = 512;
+// MIDI programs are numbered from 0 to one below this.
+constexpr int kProgramCount = 128;
+
+// The programs the font has in a bank, as in "0, 8, 24-26"; empty when it has
+// none. May leave another program selected on the channel.
+std::string programsInBank(fluid_synth_t* synth, int channel, int fontId, int bank) {
+    const auto has = [&](int program) {
+        return fluid_synth_program_select(synth, channel, fontId, bank, program) == FLUID_OK;
+    };
+    std::string list;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (!has(program)) continue;
+        const int first = program;
+        while (program + 1 < kProgramCount && has(program + 1)) ++program;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (program > first) list += "-" + std::to_string(program);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -55,8 +75,12 @@
     const int channel = note.bank == kDrumBank ? 9 : 0;
     fluid_synth_system_reset(synth_);
     if (fluid_synth_program_select(synth_, channel, fontId_, note.bank, note.program) != FLUID_OK) {
-        throw DataError(path_ + ": no program " + std::to_string(note.program) + " in bank " +
-                        std::to_string(note.bank));
+        std::string message = path_ + ": no program " + std::to_string(note.program) +
+                              " in bank " + std::to_string(note.bank);
+        // Kits are sparse in the drum bank, so say which numbers would work.
+        const std::string present = programsInBank(synth_, channel, fontId_, note.bank);
+        if (!present.empty()) message += ", which has " + present;
+        throw DataError(message);
     }
     const auto hold = static_cast<std::size_t>(std::lround(note.holdSeconds * sampleRate_));
     const auto tail = static_cast<std::size_t>(std::lround(note.tailSeconds * sampleRate_));
